Several WAV reader tests accept a file and then check little more than its frame count. This affects the tests for data before fmt, a trailing partial frame, empty data, a wrong RIFF size, truncation and reading from disk. A reader that returned the right number of frames from the wrong place would pass them. The truncation test also only counts accepted prefixes, although its comment says exactly which ones are accepted. These tests should confirm the format and sample bytes, and the truncation test should confirm which lengths are accepted.

These tests hand the reader an unusual but playable file and then look at the resulting WavSound. The weak point is what they look at. With data ahead of fmt, with a RIFF size that is wrong, and with an accepted prefix, the only field compared is frameCount. The partial frame test adds sampleBytes, and the disk test adds the size of the buffer. None of them compares the samples themselves, and the samples are what a player actually uses.

The frame count is a poor witness because it follows from the chunk's size and the block align. It says nothing about where the samples pointer lands. ParseExact probably guards the bounds of that pointer, but a pointer that is inside the buffer and still wrong satisfies such a guard.

The trailing partial frame shows this well. The input is 12 bytes of whole stereo 16-bit frames followed by 0x11, 0x22 and 0x33. Suppose the reader drops three bytes from the front instead of the back. It then reports frameCount 3 and sampleBytes 12, and its range still ends inside the 15 bytes of data. Under the present lines both expectations pass. Once the 12 bytes are compared with the tone they came from, the same result fails, because the range ends in 0x11, 0x22, 0x33 and every sample is shifted.

The data-first file has the same weakness. Its samples begin 20 bytes into the file, after 12 bytes of RIFF header and 8 bytes of chunk header. A reader that returned offset 12 would point at the chunk's own id and size, yet it would still report 10 frames. The present check accepts that. A comparison with the 20 tone bytes does not.

The truncation test has a different fault, and it is in its logic. Its comment says that exactly the prefixes holding the data chunk whole are accepted, but the code only counts acceptances and compares the total with file.size() - dataEnd. Two opposite mistakes cancel out in a total.

In numbers, the file is 260 bytes long and the data chunk ends at 246, so the lengths 246 to 259 should be accepted, which is 14 of them. Imagine a reader that accepts length 245, taking the frame count from the declared chunk size, and refuses length 259 with some reason. The total is still 14, the count at 245 is still 40, and the reason at 259 is not empty, so those checks all pass. Comparing the outcome with length >= dataEnd at each length reports both 245 and 259.

For that, dataEnd has to be known before the loop, so its definition and the explanation of the 14 bytes move up. I keep the final total as well. The check at each length already implies it, but it costs one line and leaves the existing check in place. The length now goes into a SCOPED_TRACE, because a failure can come from a helper that does not know which prefix it is looking at.

For the sound itself I want one function, ExpectSound, which takes the tag, channels, rate, bits and the expected sample bytes. It derives the block align and the frame count from those arguments. The alternative is to add a memcmp to each test, but then each would need its own size check first, and the format fields would probably stay unchecked in most of them. With one function, every test that calls it checks the same set of fields. The literal frame counts stay beside the calls, since they do not depend on the helper's arithmetic.

Empty data needs some care. An empty vector may return a null data(), and passing null to memcmp is undefined even for a length of zero, which a sanitizer build can report. So the helper builds a Bytes from the returned range and compares vectors, which is well defined for an empty range. The size comparison before it is an ASSERT, so a wrong length is reported as a length and the byte comparison is not reached. For the empty file this also pins sampleBytes to 0, where today only frameCount is checked.

The partial frame test needs the whole frames separately from the data it writes, because the expected bytes must not include the three extra ones. Keeping the tone in its own vector and copying it into samples does that. The RIFF size test runs two files through one loop, so I add a trace there that says whether the declared size is too large or too small. Without it a failed comparison would not identify the file.

Reading from disk goes through ReadWavFile, which fills the caller's vector, and the header says the samples point into the parsed buffer. Today the test compares only the vector's size with the file's. I compare the contents as well, and I also pin the pointer to bytes.data() + 44. ToneWav writes 12 bytes of RIFF header, a 24-byte fmt chunk and an 8-byte data header, so 44 is where the samples must begin. Equal bytes alone would not show that the pointer refers to the caller's vector and not to some temporary buffer.

Nothing here asks for new behaviour from the reader. The expected tags, rates and sizes come from the arguments each file is built with, and the header describes sampleBytes as whole frames only. The lengths the truncation test now requires are the ones its own comment already claims. A correct reader should therefore satisfy all of this as it stands, while one that returns the right count with the wrong bytes no longer can.

@@ -53,6 +53,22 @@
   return ok;
 }
 
+// Checks an accepted sound against the format and the whole frames its file was built from. A right
+// frame count does not show that the samples start in the right place, so the bytes are compared.
+void ExpectSound(const WavSound& sound, uint16_t tag, uint16_t channels, uint32_t rate,
+                 uint16_t bits, const Bytes& samples) {
+  const size_t blockAlign = static_cast<size_t>(channels) * bits / 8;
+  EXPECT_EQ(sound.formatTag, tag);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.bitsPerSample, bits);
+  EXPECT_EQ(sound.sampleRate, rate);
+  EXPECT_EQ(sound.blockAlign, blockAlign);
+  EXPECT_EQ(sound.frameCount, samples.size() / blockAlign);
+  ASSERT_EQ(sound.sampleBytes, samples.size());
+  // Vectors rather than memcmp, which must not be given the null data() of an empty one.
+  EXPECT_EQ(Bytes(sound.samples, sound.samples + sound.sampleBytes), samples);
+}
+
 // One accepted format; `extensible` selects the 0xFFFE header with the PCM subformat GUID, and
 // `fmt18` is passed through as FmtBody's last argument.
 struct GoodCase {
@@ -136,10 +152,14 @@
   ASSERT_TRUE(ParseExact(file, &sound, &reason)) << reason;
   // 10 stereo 8-bit frames are 20 bytes at a block align of 2.
   EXPECT_EQ(sound.frameCount, 10u);
+  // With data first they start 20 bytes in, after the 12-byte RIFF header and the 8-byte chunk
+  // header.
+  ExpectSound(sound, 1, 2, 22050, 8, samples);
 }
 
 TEST(Wav, DropsATrailingPartialFrame) {
-  Bytes samples = ToneSamples(2, 8000, 16, 3);
+  const Bytes whole = ToneSamples(2, 8000, 16, 3);
+  Bytes samples = whole;
   samples.push_back(0x11);  // one byte of a fourth frame
   samples.push_back(0x22);
   samples.push_back(0x33);
@@ -151,6 +171,8 @@
   // so they count as no frame and are left out of sampleBytes.
   EXPECT_EQ(sound.frameCount, 3u);
   EXPECT_EQ(sound.sampleBytes, 12u);
+  // The bytes left out are the last three, not any from the front.
+  ExpectSound(sound, 1, 2, 8000, 16, whole);
 }
 
 TEST(Wav, EmptyDataIsAValidSilentSound) {
@@ -160,6 +182,8 @@
   ASSERT_TRUE(ParseExact(file, &sound, &reason)) << reason;
   // A data chunk of zero bytes must still parse, with zero frames.
   EXPECT_EQ(sound.frameCount, 0u);
+  // The format is still reported, and no sample bytes are.
+  ExpectSound(sound, 1, 1, 44100, 16, Bytes());
 }
 
 TEST(Wav, RiffSizeLargerOrSmallerThanTheFile) {
@@ -175,10 +199,12 @@
   // declared RIFF size.
   shorter.insert(shorter.end(), {'g', 'a', 'r', 'b', 0xFF, 0xFF, 0xFF, 0xFF});
   for (const Bytes* file : std::initializer_list<const Bytes*>{&longer, &shorter}) {
+    SCOPED_TRACE(file == &longer ? "declared size too large" : "declared size too small");
     WavSound sound;
     std::string reason;
     ASSERT_TRUE(ParseExact(*file, &sound, &reason)) << reason;
     EXPECT_EQ(sound.frameCount, 20u);
+    ExpectSound(sound, 1, 1, 8000, 8, samples);
   }
 }
 
@@ -189,25 +215,30 @@
   const Bytes file =
       Riff({Chunk("fmt ", ExtensibleBody(2, 8000, 16, 16, wavtest::PcmGuid())),
             Chunk("LIST", Bytes(9, 'i')), Chunk("data", samples), Chunk("id3 ", Bytes(6, 1))});
+  // The final "id3 " chunk is an 8-byte header plus 6 bytes, so dataEnd is where the data chunk
+  // ends.
+  const size_t dataEnd = file.size() - 14;
   size_t accepted = 0;
   // Every length from 0 to one short of the whole file is tried.
   for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
     WavSound sound;
     std::string reason;
-    if (ParseExact(prefix, &sound, &reason)) {
+    const bool ok = ParseExact(prefix, &sound, &reason);
+    // Exactly the prefixes that hold the data chunk whole are accepted; the
+    // chunk after it may be cut anywhere. This is checked at each length, as
+    // a wrong acceptance and a wrong rejection would cancel out in a total.
+    EXPECT_EQ(ok, length >= dataEnd);
+    if (ok) {
       ++accepted;
-      EXPECT_EQ(sound.frameCount, 40u) << "length " << length;
+      EXPECT_EQ(sound.frameCount, 40u);
+      ExpectSound(sound, 0xFFFE, 2, 8000, 16, samples);
     } else {
-      EXPECT_FALSE(reason.empty()) << "length " << length;
+      EXPECT_FALSE(reason.empty());
     }
   }
-  // Exactly the prefixes that hold the data chunk whole are accepted; the
-  // chunk after it may be cut anywhere.
-  const size_t dataEnd = file.size() - 14;
-  // The final "id3 " chunk is an 8-byte header plus 6 bytes, so dataEnd is where the data chunk
-  // ends; the accepted lengths are dataEnd to file.size() - 1, which makes file.size() - dataEnd
-  // of them.
+  // The accepted lengths are dataEnd to file.size() - 1, which makes file.size() - dataEnd of them.
   EXPECT_EQ(accepted, file.size() - dataEnd);
 }
 
@@ -327,6 +358,11 @@
   // 2205 is 22050 * 100 / 1000 frames.
   EXPECT_EQ(sound.frameCount, 2205u);
   EXPECT_EQ(bytes.size(), good.size());
+  EXPECT_EQ(bytes, good);
+  ExpectSound(sound, 1, 2, 22050, 16, ToneSamples(2, 22050, 16, 2205));
+  // The samples lie in the caller's bytes, after 44 bytes of headers: 12 of RIFF, 24 of fmt chunk
+  // and 8 of data chunk header.
+  EXPECT_EQ(sound.samples, bytes.data() + 44);
 
   const struct {
     const char* file;
